When the then-part of an if with an else is itself an if without one, the printed source attaches the else to the inner if, so the model silently changes meaning. The printed text must keep the else with the statement that owns it.

WriteIf passes the then-part to WriteBranch, and when there is an else it only chops the final semicolon from the last line before going on. That is not enough when the then-part is a bare if without an else of its own. The language has no closing keyword for an if, so an else probably binds to the nearest open one when the text is read back. The parser itself probably never builds such a tree from plain source, but the tree is also stored in model files and has methods for moving nodes, so the printer should not rely on that.

Take an outer if on a, whose then-part is an if on b holding x := 1, and whose else holds x := 2. At present this prints, on one line, as "if a then if b then x := 1 else x := 2", which makes x := 2 depend on b. With the change it reads "if a then begin if b then x := 1; end else x := 2". The inner semicolon stays, because the last line before the else is now "end".

I considered giving the inner if an empty else instead, but two adjacent else keywords are hard to read. Wrapping every nested if would be simpler, yet it would alter output that is already correct. So I wrap only when an else follows and the then-part ends in an open if. That test has to follow else branches too: in "if b then x := 1 else if c then x := 3" the open if is the last one. Any other kind of statement, including a block, ends the search, and so does a leaf, which stands for an empty statement.

The price is that such source reads back with an additional block node, so positions of later nodes in that tree probably shift, while the meaning is kept. Tests should build these trees directly and pin down the direct case, the case through an else chain, and an inner if that has its own else and must print without the extra begin and end.

@@ -53,6 +53,17 @@
 
 // An empty statement stands in the tree as a leaf.
 bool IsEmptyStatement(const TSourceTreeNode* node) { return !node || node->Count() == 0; }
+
+// Whether a statement ends in an if without else, which would catch an "else" written after it.
+// The last branch of an if with else is followed, since that one may end in an open if as well.
+bool EndsInOpenIf(const TSourceTreeNode* node) {
+  while (!IsEmptyStatement(node) && node->NodeType() == snIf_statement) {
+    const TSourceTreeNode* elsePart = node->GetItem(2);
+    if (!elsePart || elsePart->NodeType() != snElse_statement) return true;
+    node = elsePart->GetItem(0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -225,7 +236,12 @@
   // Remembered as an index because the branch appends more lines before it is known whether this
   // one needs a ";".
   const qsizetype ifLine = FSource.size() - 1;
+  // An open if in front of "else" gets a block of its own, so that the "else" stays with this
+  // statement.
+  const bool enclose = elsePart && EndsInOpenIf(thenPart);
+  if (enclose) FSource << AIndent + QStringLiteral("begin");
   const bool wroteThen = WriteBranch(thenPart, AIndent);
+  if (enclose) FSource << AIndent + QStringLiteral("end");
   if (elsePart) {
     // The statement before "else" must not end with ";".
     if (wroteThen && FSource.last().endsWith(QLatin1Char(';'))) FSource.last().chop(1);
